A record whose field names the record itself, or a template that nests itself, is never finished loading. The same happens when the way back goes through other records or templates. Each attempt starts the same load again until the stack runs out, so one wrong path in a content file takes the whole program down.

Such a loop should be refused with a Fault, like other bad content, and the message should show the chain of paths so an author can find the wrong one. Records and templates without a loop must load as they do today.

Both loaders fill their cache last. `record_erased` creates the object, calls `Registry::read_fields`, and only then does `records_.emplace`. `prototype` calls `SceneLoader::load_template` and only then puts the result into `prototypes_`. That order is deliberate, because a load that throws leaves nothing half-built behind, but it also means that a request for the same path made during the load finds nothing in the cache.

Such requests do occur. The existing comment in `prototype` says that loading can come back into it for nested templates, and the scene loader does call `prototype` for a nested path. On the record side, a field of type `std::shared_ptr` to a record class is read through `load_record_erased`, which leads back into `record_erased`. Nothing in the present lines notices that the path now asked for is the one already being loaded.

Take a record "Paints/A" with a field `next` of its own class that names "Paints/A". Today the outer call makes a record and reads its fields, the field asks for "Paints/A", the cache has no entry, so a second record is made and its fields are read, and so on. No level ever reaches `records_.emplace`. The recursion ends in a stack overflow, which is not an exception, so the fault boundary cannot catch it.

One remedy would be to cache the object before its fields are read and hand the unfinished one to the inner request. For records that would end the recursion, but it gives up the guarantee stated in the comment above `records_.emplace`, and two records that own each other through `std::shared_ptr` would never be freed. For templates it makes no sense at all: a template that contains a copy of itself has no finite form. A loop is therefore an authoring mistake, and a Fault is the error this code already uses for those.

A depth limit would also stop the recursion, but any number I picked would be arbitrary, and the message could only say that something is too deep. Knowing which loads are under way gives an exact answer and lets the message spell out the loop. I therefore keep a list of pending loads and a small scope object, `LoadScope`, that adds an entry when a load begins and takes it off when the load ends, whether by return or by exception.

The list is a `thread_local` vector in an anonymous namespace of the source file, so the class declaration stays as it is. Per thread is the right extent, because a nested request runs on the call stack of the load that caused it. Since the list is not a member, each entry also carries its `Resources` pointer, so two instances that happen to load the same path are not mistaken for each other. The entry also carries the kind, because a path asked for as a record and the same path asked for as a template are separate loads with separate caches.

With the new lines, the inner request for "Paints/A" constructs a `LoadScope`, finds the outer entry and throws a Fault reading: record "Paints/A" leads back to itself: "Paints/A" -> "Paints/A". For templates, suppose "Cars/A" nests "Cars/B" and "Cars/B" nests "Cars/A". The list holds both when "Cars/A" is asked for again, and the text ends in "Cars/A" -> "Cars/B" -> "Cars/A". If the whole thing was started from a "Cars/C" outside the loop, the chain still begins at "Cars/A", since only the entries from the first match onwards are printed.

In `record_erased` the scope goes after the class checks. A field that names its own record but wants another class already gets a Fault saying that the record is not the class asked for, and that never recursed, so it should keep its text. In `prototype` the scope can sit right before `load_template`. The constructor throws only for a loop, so a missing or invalid file is still reported by `json(path)`.

What the outermost caller sees depends on who catches the inner Fault. `read_fields` treats a bad field as a fault of that field only, so the record holding the wrong path still loads, with that field left at its default, exactly as when the field names a missing file. The scene loader probably skips a nested template that cannot be loaded in a similar way; if it does not, the Fault reaches the outer caller, nothing is cached for that template, and the next request meets the same Fault again. One consequence is that in a loop of two, the member that loses its inner part depends on which was requested first. I accept that, since the content is wrong either way and the log names the loop.

The constructor throws before it adds its entry, and in that case the destructor does not run, so the list cannot lose an entry that belongs to an outer load. Using the same template twice side by side is no loop either: the first use has finished and left the list before the second begins, and by then the template is in the cache.

Paths are compared as text. If a file refers to itself as "Cars//A" while the first request said "Cars/A", the first inner request passes as a new path, but that load reads the same file, asks for "Cars//A" again and is stopped there. One extra round is harmless, so I leave the paths as they are and do not normalise them.

Tests should pin down a template that nests itself, a loop through two templates, and a record whose field names itself, each ending without a crash and with the chain in the reported text. A further case should load a template that uses another one twice and expect no fault. It is also worth requesting a looping path a second time, and then an unrelated healthy one, to show that the list is empty again after a refusal.

@@ -2,14 +2,17 @@
  * Maps resource paths to checked files and keeps what was parsed from them in three caches: JSON,
  * records and template prototypes. Records and prototypes are both built from json(), which finds
  * its file through file(), so the path checks cover them too. Each cache is filled after its load
- * has succeeded, so a failed load is tried again at the next request. clear_cache() empties all
- * three together.
+ * has succeeded, so a failed load is tried again at the next request. Records and templates can
+ * name others of their kind; a chain of them that leads back to one still being loaded is refused
+ * with a Fault, because no load in it could ever finish. clear_cache() empties all three together.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// A record or template whose load has begun and not yet ended.
+struct PendingLoad {
+  const Resources* resources;
+  std::string_view kind;  // "record" or "template": the two have separate caches
+  std::string path;
+};
+
+// The loads under way on this thread, outermost first: each was started by the one before it.
+// Kept per thread, because a nested request runs on the call stack of the load that caused it.
+thread_local std::vector<PendingLoad> pending_loads;
+
+// The chain from `first` on, closed with the path it comes back to: "A" -> "B" -> "A".
+std::string describe_cycle(std::vector<PendingLoad>::const_iterator first) {
+  std::string text;
+  for (auto it = first; it != pending_loads.cend(); ++it) text += "\"" + it->path + "\" -> ";
+  return text + "\"" + first->path + "\"";
+}
+
+// Marks one load as under way for as long as it lives. Fault when the same load is under way
+// already: it would start itself again without end.
+class LoadScope {
+ public:
+  LoadScope(const Resources* resources, std::string_view kind, const std::string& path) {
+    const auto first = std::find_if(pending_loads.cbegin(), pending_loads.cend(), [&](const PendingLoad& p) {
+      return p.resources == resources && p.kind == kind && p.path == path;
+    });
+    if (first != pending_loads.cend())
+      throw Fault(std::string(kind) + " \"" + path + "\" leads back to itself: " + describe_cycle(first));
+    pending_loads.push_back({resources, kind, path});
+  }
+  // Scopes end in the reverse order of their start, so the last entry is this one's.
+  ~LoadScope() { pending_loads.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 Resources::~Resources() = default;
@@ -89,6 +132,9 @@
   const TypeInfo* t = Registry::instance().find(cls);
   if (!t || !t->make_record) throw Fault("record \"" + path + "\" names unknown class \"" + cls + "\"");
   if (t->type != type) throw Fault("record \"" + path + "\" is a " + cls + ", not the class asked for");
+  // A field may name another record, which is then loaded from inside read_fields(). The scope comes
+  // after the class checks, so a field that names its own record as another class is still told so.
+  const LoadScope scope(this, "record", path);
   auto rec = t->make_record();
   rec->resource_path_ = path;
   LoadContext ctx;
@@ -96,7 +142,9 @@
   ctx.resources = this;
   static constexpr std::array<std::string_view, 1> record_keys = {"class"};
   Registry::read_fields(rec.get(), *t, j, ctx, record_keys);
-  // Cached after the fields are read, so a fault in them leaves no half-filled record behind.
+  // Cached after the fields are read, so a load that throws leaves no half-filled record behind. A
+  // request for this record while its fields are read therefore misses the cache; the scope above
+  // is what stops it.
   records_.emplace(path, rec);
   return rec;
 }
@@ -110,7 +158,10 @@
   if (auto it = prototypes_.find(path); it != prototypes_.end()) return *it->second;
   const nlohmann::json& j = json(path);
   // Loading can come back into prototype() for templates nested in this one. The reference j
-  // survives that, since insertions into the caches leave existing elements in place.
+  // survives that, since insertions into the caches leave existing elements in place. A template
+  // that nests itself, directly or through others, has no finite form; the scope refuses it when
+  // it is asked for again before its own load has ended.
+  const LoadScope scope(this, "template", path);
   auto root = SceneLoader::load_template(*this, j, path);
   return *prototypes_.emplace(path, std::move(root)).first->second;
 }
